The threads tests compare what a scan prints and what it places in the tree, but they ignore the figures that `ScanCostLog` returns for each log. A line counted twice or missed at a window or piece boundary can therefore go unnoticed when it prints nothing and places no record. The tests should hold the returned line, taken-call and date-check counts against the plain reading for each thread, window and piece setting already tried. They should also pin these counts by hand for small logs, including an empty file, a missing last line end and a Ctrl-Z.

`Run` calls `tvx::ScanCostLog` for each log and discards its result. What the tests compare afterwards is the console text: whatever the scan writes, the free memory, and one line per record in the tree. `ScanCostLog` also returns a `LogFigures`, whose `Lines`, `CallsTaken` and `DateChecks` feed the outputs beyond the report. None of the three is checked here, although this fixture is what varies threads, windows and pieces.

These counts are where a split reading is likely to go wrong. A window can end in the middle of a line or between a CR and its LF, and a piece begins wherever a line begins. If the LF at the start of a window were taken as a line of its own, the scan would see one more empty line. An empty line has no eight words, so it places no record and prints nothing. The console would match and only `Lines` would be wrong.

`CallsTaken` has a similar blind spot. `PlainScan` adds an accepted call to `sums` before it asks `tree.Insert`, and a call that repeats one already placed is then released. The figure is documented as the call lines that passed the filters, so a repeated call belongs in it even though the tree refuses it. The record list alone cannot tell one accepted copy from two, and the totals that could are printed only when `filter.Debug` is set.

The natural reference is the one the tests already trust. `PlainScan` reads line by line and already passes through the three points where the counts arise: a successful `ReadLine`, a date text that differs from the shown one, and a record that survives the filters. I let it return a `tvx::LogFigures` and count at exactly those points. I leave `Name`, `HostPath` and `Tag` alone, because they do not depend on how the file is split.

The position of each increment matters. `Lines` goes up before the word count test, so the first line and lines with the wrong number of words are included, as the documentation of the field says. `DateChecks` goes up inside the branch that writes the message, which comes before the date filter, so a line that is later rejected still counts its check. `CallsTaken` goes up just before the sums, after the rejected records have left the loop and before the tree decides about repeats.

The scan runs in a child, so the figures cannot simply be handed back through a captured variable. The fixture already solves this for the records by printing them and comparing the text, and I use the same route with one line per log. `EXPECT_EQ(got.Console, plain.Console)` in the existing test then covers the figures without another assertion. The alternative of parsing numbers into new fields of `Outcome` would need more code and would show less when a comparison fails.

I print the figures only after all logs are read and `InsertRuns` has placed the pending records. If I printed them between the logs, they would mix with the scan's own lines. Printing at the end also keeps the memory test simple: a scan that stops with 203 never reaches the figures in either way of reading, and a scan that completes prints them in both. The vector that holds them uses ordinary allocation, which is probably outside the counted budget, and it exists in the plain and the split case alike.

Comparing with `PlainScan` is not enough on its own, because an increment put in the wrong place would make the reference itself wrong. So I also want a small log whose counts can be worked out by hand. I build it from a first line, the same call twice, a call with the time `09:15:2`, an empty line, a call of 1996 beyond the date range, and a line whose eighth word lies past the 255 characters that are kept.

That log gives 7 lines, 3 calls taken and 1 date check. The two copies of the call both pass the filter. The call with `09:15:2` passes too, because its date lies in March 1994, and it needs a date check because the shown text always has two digits for the seconds. The empty line comes from `\r\r\n`, where the first CR ends the call and the CR LF pair ends a line with nothing in it. The 1996 call is read but not taken, and the padded line has only seven words once it is cut.

Take that log followed by one more call without a line end. Under the present code a scan that returned 7 for `Lines` instead of 8, yet still placed the call, would pass, because nobody reads the value. With the new comparison the expected text is `figures: 8 lines, 4 taken, 1 date checks`, and a 7 fails in the way of reading where it occurs. Two blank lines at the end instead of the call give 9 lines and still 3 taken, which is a difference that neither the records nor the messages can show.

The end of the file deserves its own cases, since that is where the last window is closed. An empty file gives zeros, and a first line without a line end gives 1 line. A log that begins with a call gives 2 lines but only 1 taken, because the first line is passed over whatever it holds. A Ctrl-Z ends the file in front of it: at the start of a line it leaves the counts at 7, 3 and 1, and after a complete call it leaves 8, 4 and 1. The call that follows the Ctrl-Z must not be counted in either case.

The hand-made logs should go through the same thread, window and piece settings as the random ones. Those settings are local to the existing test, so I move `Way` and its table to namespace scope behind `ReadingWays` and use it in both tests. The values stay as they are, including the 300-byte window, which is shorter than the padded line and so makes the scan carry a cut line across windows. A second copy of the table would soon drift from the first.

The existing random test is skipped on Windows because it compares memory counts between runs that share one process. The new test looks only at the exit code and the figures text, so that reason does not apply to it and I add no skip. Each log gets its own file in the temporary directory, so no case depends on overwriting an earlier one.

What the tests pin down is then twofold. Each split reading must return the same three counts as the plain reading on the random logs, and both must return the counts worked out by hand on the small ones. The date range in the small test runs from 05.01.94 to 20.06.95 with all addresses accepted, so no expectation there rests on how address patterns match. The comment at the top should mention the figures as well, since they become part of what must be the same.

@@ -1,6 +1,6 @@
 // The scan in windows, pieces and threads against a plain reading line by
-// line: the same console lines, records, memory count and point of a memory
-// stop for every window size, piece size and thread count.
+// line: the same console lines, figures, records, memory count and point of a
+// memory stop for every window size, piece size and thread count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,7 +35,10 @@
 
 // The scan as the format describes it, one line after the other through the
 // platform's line reader: the reference that every way of reading must meet.
-void PlainScan(const std::string& name, uint8_t tag, const ScanFilter& filter, CostTree& tree) {
+// Of the figures it gives the counts: lines, calls taken and date checks.
+tvx::LogFigures PlainScan(const std::string& name, uint8_t tag, const ScanFilter& filter,
+                          CostTree& tree) {
+  tvx::LogFigures figures;
   platform::ConsoleWriteLine("\xFE Scanning Logfile (" + tvx::ProperCase(name) + ")");
   platform::TextFile file;
   if (platform::OpenForReading(name, file) != 0) platform::Exit(2);
@@ -44,6 +47,7 @@
   std::string line;
   int count = 0;
   while (platform::ReadLine(file, line)) {
+    ++figures.Lines;
     if (tvx::WordCount(line) != 8 || ++count <= 1) {
       if (count == 0) count = 1;
       continue;
@@ -54,6 +58,7 @@
     record->Timestamp = tvx::CallTimestamp(date, time, offset);
     const std::string shown = tvx::UnixToDateTextAt(offset, record->Timestamp);
     if (date + " " + time != shown) {
+      ++figures.DateChecks;
       platform::ConsoleWriteLine(date + " " + time + " -> " + shown +
                                  "  this Fucking UnixDate UNIT");
     }
@@ -68,6 +73,7 @@
       platform::Release(record, sizeof(CostRecord));
       continue;
     }
+    ++figures.CallsTaken;  // also a call that the tree then refuses as repeated
     sums[0] = Wrap(sums[0], record->Minutes);
     sums[1] = Wrap(sums[1], record->Cost);
     sums[2] = Wrap(sums[2], record->KbIn);
@@ -84,6 +90,14 @@
     platform::ConsoleWriteLine(std::string(74, '='));
     platform::ConsoleWriteLine();
   }
+  return figures;
+}
+
+// The counts among a scan's figures as one line, for the comparison.
+std::string FiguresText(const tvx::LogFigures& figures) {
+  return "figures: " + std::to_string(figures.Lines) + " lines, " +
+         std::to_string(figures.CallsTaken) + " taken, " + std::to_string(figures.DateChecks) +
+         " date checks";
 }
 
 // A random log: mostly plain calls in time order, with damaged dates and
@@ -195,15 +209,21 @@
       if (free > 0) platform::SetFreeMemory(free);
       CostTree tree;
       tvx::CostRuns runs;
+      std::vector<tvx::LogFigures> figures;
       for (size_t i = 0; i < logs.size(); ++i) {
+        const auto tag = static_cast<uint8_t>(i);
         if (plain) {
-          PlainScan(logs[i], static_cast<uint8_t>(i), filter, tree);
+          figures.push_back(PlainScan(logs[i], tag, filter, tree));
         } else {
-          tvx::ScanCostLog(logs[i], static_cast<uint8_t>(i), filter, tree,
-                           logs.size() > 1 ? &runs : nullptr);
+          figures.push_back(tvx::ScanCostLog(logs[i], tag, filter, tree,
+                                             logs.size() > 1 ? &runs : nullptr));
         }
       }
       if (logs.size() > 1) tvx::InsertRuns(runs, tree);
+      // After all logs, so that the figures stand apart from the scan's lines.
+      for (const tvx::LogFigures& found : figures) {
+        platform::ConsoleWriteLine(FiguresText(found));
+      }
       platform::ConsoleWriteLine("free " + std::to_string(platform::LargestFreeBlock()));
       for (const std::string& line : RecordTexts(tree)) platform::ConsoleWriteLine(line);
     });
@@ -219,6 +239,71 @@
 ScanFilter AllCalls(bool debug) {
   return ScanFilter{tvx::DateTextToUnix("01.01.70"), tvx::DateTextToUnix("31.12.99"), "", true,
                     true, debug};
+}
+
+// A thread count with the sizes of the windows and pieces.
+struct Way {
+  int Threads;
+  platform::WindowTuning Tuning;
+};
+
+// The ways of reading that are held against the plain reading.
+std::vector<Way> ReadingWays() {
+  return {{1, {0, 0}},    {2, {0, 200}}, {3, {300, 64}}, {8, {1000, 100}},
+          {8, {4096, 0}}, {3, {0, 64}},  {1, {300, 0}},  {2, {777, 128}}};
+}
+
+// The figures of small logs, counted by hand: a line that prints nothing and
+// places no record shows only here. The ends of the file have their cases.
+TEST_F(ThreadsTest, FiguresOfSmallLogs) {
+  const std::string fields = " 2:241/1 3 120 10 20";
+  const std::string call = "21.03.94 09:15:02" + fields + " 1";
+  const std::string body =
+      "Tarvex cost log\r\n" +
+      call + "\r\n" + call + "\n" +                      // the second one repeats the first
+      "21.03.94 09:15:2" + fields + " 1\r\r\n" +         // a date check, then an empty line
+      "22.03.96 10:00:00" + fields + " 1\r" +            // after the last date
+      "22.03.94 10:00:00" + fields + std::string(1000, ' ') + "1\r\n";  // cut to seven words
+  struct Case {
+    std::string What;
+    std::string Log;
+    std::string Figures;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "figures: 0 lines, 0 taken, 0 date checks"},
+      {"a first line alone", "Tarvex cost log", "figures: 1 lines, 0 taken, 0 date checks"},
+      {"a call as the first line", call + "\r\n" + call + "\r\n",
+       "figures: 2 lines, 1 taken, 0 date checks"},
+      {"a complete last line", body, "figures: 7 lines, 3 taken, 1 date checks"},
+      {"a last line without its end", body + call, "figures: 8 lines, 4 taken, 1 date checks"},
+      {"blank lines at the end", body + "\r\n\n", "figures: 9 lines, 3 taken, 1 date checks"},
+      {"a Ctrl-Z where a line begins", body + "\x1A" + call + "\r\n",
+       "figures: 7 lines, 3 taken, 1 date checks"},
+      {"a Ctrl-Z after a call", body + call + "\x1A" + call + "\r\n",
+       "figures: 8 lines, 4 taken, 1 date checks"},
+  };
+  const ScanFilter filter{tvx::DateTextToUnix("05.01.94"), tvx::DateTextToUnix("20.06.95"), "",
+                          true, true, false};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const std::vector<std::string> logs = {dir / ("cost" + std::to_string(i) + ".log")};
+    WriteFile(logs[0], cases[i].Log);
+    platform::SetThreadCount(1);
+    platform::SetWindowTuning({0, 0});
+    const Outcome plain = Run(logs, filter, true, 0);
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_NE(plain.Console.find(cases[i].Figures), std::string::npos) << plain.Console;
+    for (const Way& way : ReadingWays()) {
+      SCOPED_TRACE("threads " + std::to_string(way.Threads) + ", window " +
+                   std::to_string(way.Tuning.WindowBytes) + ", pieces " +
+                   std::to_string(way.Tuning.PieceBytes));
+      platform::SetThreadCount(way.Threads);
+      platform::SetWindowTuning(way.Tuning);
+      const Outcome got = Run(logs, filter, false, 0);
+      EXPECT_EQ(got.ExitCode, 0);
+      EXPECT_NE(got.Console.find(cases[i].Figures), std::string::npos) << got.Console;
+    }
+  }
 }
 
 TEST_F(ThreadsTest, EveryWayOfReadingMeetsThePlainReading) {
@@ -236,13 +321,7 @@
   std::vector<ScanFilter> filters = {AllCalls(true)};
   filters.push_back(ScanFilter{tvx::DateTextToUnix("05.01.94"), tvx::DateTextToUnix("20.06.95"),
                                "2:24;2:250/1", false, false, false});
-  struct Way {
-    int Threads;
-    platform::WindowTuning Tuning;
-  };
-  const std::vector<Way> ways = {{1, {0, 0}},      {2, {0, 200}},    {3, {300, 64}},
-                                 {8, {1000, 100}}, {8, {4096, 0}},   {3, {0, 64}},
-                                 {1, {300, 0}},    {2, {777, 128}}};
+  const std::vector<Way> ways = ReadingWays();
   for (const ScanFilter& filter : filters) {
     for (const std::vector<std::string>& set :
          {std::vector<std::string>{logs[0]}, logs}) {
